The picture test in `EditorPng` assumes that the window's tabs and the service tabs match its hand-written lists of picture names, but it does not check this. An extra tab makes it read past the end of a list, and a missing tab leaves a picture unsaved or misnamed while the test passes. Such a mismatch should be reported as a clear failure, and the dialog pictures should still be saved.

The test `EveryTabAndDialog` has two loops of the same shape. Each one runs to the `count()` of a `QTabWidget` and uses the index to pick a name from a fixed array. `tabNames` has five entries and `serviceNames` has four. The loop bound comes from the widget and the names come from the test, and in these lines nothing ties the two numbers together. That is the cause of the problem, and it is the same in both loops.

Suppose `SSTab1` gains a sixth tab. At `i` equal to 5 the present loop reads `tabNames[5]`, which is past the end of the array. The behaviour is undefined, so the result could be a crash or a picture with a garbage name. Now suppose the attributes tab goes away. The loop runs four times, the site settings are saved as `addmodify-attributes`, the special commands are saved as `addmodify-site`, and no `addmodify-special` is written. The count causes no failure, so the pictures are wrong without anyone being told. With the new lines the first case fails with 6 against 5 and the second with 4 against 5. Neither saves pictures for that tab widget. When the numbers agree, index 0 still gives `addmodify-item` and the service pages still give names such as `addmodify-site-paypal`.

The smallest fix would be an `ASSERT_EQ` before each loop in the test body. However, a failed `ASSERT_EQ` returns from the function it stands in, so one extra tab would also cost the pictures of the checkout dialogs that follow. Using `EXPECT_EQ` instead would let the loop go on and read past the array. Running to the smaller of the two numbers would avoid the bad read but would hide the mismatch. I therefore put the comparison and the loop into one helper, `SaveEveryTab`. Its assertion ends only the helper, and the test carries on with the next pictures. The two loops were copies of each other anyway, so the rule now stands in one place.

The names go in as a `QStringList`, whose size can be compared directly with `count()`. The failure message carries the prefix, because both calls share the same assertion line and the numbers alone would not say which tab widget is meant. The call `tabs->setCurrentIndex(3)` has to stay between the two calls, since the service tabs are captured while the site settings tab is current. If the first call fails, that line still runs, so the service pictures do not depend on the first list.

The check compares numbers only. Two tabs that swap places would still be saved under each other's names, and catching that would need the captions as well. The window class builds four service pages, so the service list of four names should match today. This is a test helper, so the existing picture test is what exercises it, and it should pass with the same file names as before.

@@ -47,6 +47,19 @@
     QApplication::processEvents();
     QString path = folder + "/" + name + "@" + scale + ".png";
     ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Saves a picture of the window for each tab of `tabs`, named by `prefix` and the tab's entry in
+// `names`. When the numbers of tabs and names differ, the ASSERT ends only this function, so the
+// caller still saves its other pictures.
+void SaveEveryTab(QWidget* window, QTabWidget* tabs, const QString& prefix,
+                  const QStringList& names) {
+    ASSERT_EQ(tabs->count(), names.size())
+        << "tabs and picture names differ for " << prefix.toStdString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        SavePng(window, prefix + names.at(i));
+    }
 }
 
 // Records a failure naming the missing control and returns the lookup result.
@@ -304,18 +317,12 @@
     f.Open();
     auto* tabs = Find<QTabWidget>(f.window.get(), "SSTab1");
     auto* services = Find<QTabWidget>(f.window.get(), "ServiceTabs");
-    const char* tabNames[] = {"item", "preferences", "attributes", "site", "special"};
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        SavePng(f.window.get(), QString("addmodify-%1").arg(tabNames[i]));
-    }
+    SaveEveryTab(f.window.get(), tabs, "addmodify-",
+                 {"item", "preferences", "attributes", "site", "special"});
     // The service tabs sit on the Site Settings tab, so it is selected before they are captured.
     tabs->setCurrentIndex(3);
-    const char* serviceNames[] = {"quillmart", "paypal", "2checkout", "nochex"};
-    for (int i = 0; i < services->count(); ++i) {
-        services->setCurrentIndex(i);
-        SavePng(f.window.get(), QString("addmodify-site-%1").arg(serviceNames[i]));
-    }
+    SaveEveryTab(f.window.get(), services, "addmodify-site-",
+                 {"quillmart", "paypal", "2checkout", "nochex"});
     f.window->hide();
     for (const char* caption :
          {"Quillmart Shopping Cart Checkout", "Quillmart Shopping Cart PayPal Checkout",
